The settings tests check the model unevenly. The write-through test sets no default video capture mode, counts the signals of just two settings without looking at the values they carry, and reads three settings back through a second model. One title check compares a title with itself. A setter that announces a stale value or writes to its neighbour's key could pass unnoticed. Please extend the tests so that every setting is covered for its announcement and its return in a new model, every stored choice for its spelling and lookup, and an accepted launch-at-login request too.

The write-through test calls a series of setters on one SettingsModel, then looks at two signals, at the JSON in the suite, and at a second model. That is the right shape, but the three looks are not equally thorough. Only isSoundOnChanged and postCaptureActionChanged have a spy, and only three getters are read on the second model. The JSON part is the most complete of the three, yet it has no line for defaultVideoCaptureMode, because that setter is not called there.

The signals matter because the properties are declared with NOTIFY, and each signal carries the new value as its argument. A view that listens can take that argument without calling the getter. The present lines check soundSpy.count() and actionSpy.count() and stop there. They show that something is announced, not what is announced.

A concrete case shows the gap. The test sets postCaptureAction from its default openBrowser to doNothing. Suppose the setter emitted the old value by mistake. Under the present lines actionSpy.count() is still 1, so the check passes. With the argument compared as well, the test receives openBrowser where it expects doNothing, and it fails.

I want one helper for this, since the same question is asked of every property. announcedOnce takes a QSignalSpy and gives the carried value, or std::nullopt when the count is anything other than one. An optional compares directly with a plain value, so each check stays on one line, and a missing or doubled signal fails the same comparison as a wrong value. The alternative is a count and a front().front() for each signal, which doubles the lines and reads past the end of the list when the count is zero, unless an ASSERT comes first.

I keep the two existing count checks. The comment beside the repeated setIsSoundOn(false) refers to the count of 1 below, and that explanation should stay true. For the other settings I do not repeat a value, because each is set once to something other than its default. The header promises that a change is announced, and one change should give one signal. Whether every setter stays silent on an equal value is probably so, but the write-through test does not need to assume it.

The second model should then be asked about all the stored settings. Reading the JSON proves what is written, while the second model proves that the constructor finds it under the same key and converts it back. If the constructor read allowHighQualityUpload from the wrong key, stored["allowHighQualityUpload"] would still be true and the present test would pass. Asking reread.allowHighQualityUpload() closes that hole.

Adding the video capture mode to this test is necessary but not sufficient. Both capture modes have the same type and the same two values, and here both become studio. If the two setters wrote to each other's key, the file would hold studio under both keys and nothing would fail. So the pair needs its own test in which the two differ.

That test sets only the video mode to studio first. The video signal must carry studio, the still signal must stay at zero, the file must hold "studio" under defaultVideoCaptureMode, and defaultStillCaptureMode must be absent, since it has not been set and reading a default should not store it. Then the still mode goes to studio and the video mode returns to quick. A new model must show quick for video and studio for still. With crossed keys the very first file check gives an empty text instead of "studio". The step back to quick also shows that a default chosen on purpose replaces the earlier choice in the file.

For the post-capture action and the clipboard copy mode I want each choice to go through the file once, with the spelling written out as literal text. Comparing against rawValue alone would let a rename slip through, because both sides would change together, and settings already on disk would then be orphaned. The order of the cases needs some care: a setter that receives the value it already holds may write nothing. For the action, openBrowser comes first, and the migration has already put it into the file. For the copy mode, none comes before normal, so that normal is a real change when its turn comes.

The launch-at-login test covers a refused request. It records the request, shows that the model keeps the user's choice, and shows that a new model returns to the registered state. It does not look at shouldLaunchAtLoginChanged. Since the switch does move in the model even on a refusal, I expect one signal with false, and I add that there.

The accepted case needs a separate test. It starts unregistered, asks for true, and expects one request, a changed registration, one signal with true, and a new model that is also on. It also compares the suite before and after. None of the keys the menu owns in the suite belongs to this switch, so the file should remain equal. Otherwise a stored copy could one day contradict the real registration.

Among the enum checks, the last line compares localizedTitle(DefaultCaptureMode::quick) with itself. If the function returned an empty text for quick, both sides would be empty and the check would still pass. Testing that the title is not empty fails in that situation, and it is what a picker needs. I apply it to both capture modes, all the post-capture actions and directLink. The header names ClipboardCopyMode::none as the choice with the empty title, which the neighbouring check already pins. I leave out a check of the wording, since titles are meant to be translated.

The lookups from raw text deserve the same completeness. The lines around that title check look up just one raw text, the misspelt "ShowPopup", while the model depends on three such functions. Going through allPostCaptureActions, allClipboardCopyModes and allDefaultCaptureModes makes a future choice take part automatically. Each raw value must lead back to its own choice, and its upper-case form must give std::nullopt, because the header says that letter case counts. For example, "directLink" gives ClipboardCopyMode::directLink and "DIRECTLINK" gives nothing.

All of this stays within the tests. The settings header already declares the signals, getters and arrays I need, and QSignalSpy, std::optional and the JSON type are already in use here, so no new include is required. The expectations rest on what the header promises and on what the neighbouring checks already establish, so I expect the model to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -50,6 +50,16 @@
     bool accepts = true;
     std::vector<bool> requests;
 };
+
+// The value that a setting's signal carried, or none unless the signal was sent exactly once. A
+// missing, doubled or wrong announcement thus fails the same comparison.
+template <typename T>
+std::optional<T> announcedOnce(const QSignalSpy& spy) {
+    if (spy.count() != 1) {
+        return std::nullopt;
+    }
+    return spy.front().front().value<T>();
+}
 
 // Each test gets a new fixture and with it a new temporary configuration folder, so it starts
 // without a suite file unless it writes one.
@@ -169,6 +179,13 @@
     SettingsModel model(launchAtLogin);
     QSignalSpy soundSpy(&model, &SettingsModel::isSoundOnChanged);
     QSignalSpy actionSpy(&model, &SettingsModel::postCaptureActionChanged);
+    QSignalSpy copyModeSpy(&model, &SettingsModel::clipboardCopyModeChanged);
+    QSignalSpy stillModeSpy(&model, &SettingsModel::defaultStillCaptureModeChanged);
+    QSignalSpy videoModeSpy(&model, &SettingsModel::defaultVideoCaptureModeChanged);
+    QSignalSpy highQualitySpy(&model, &SettingsModel::allowHighQualityUploadChanged);
+    QSignalSpy sRGBSpy(&model, &SettingsModel::sRGBmodeEnabledChanged);
+    QSignalSpy frameRateSpy(&model, &SettingsModel::maxFrameRateChanged);
+    QSignalSpy durationSpy(&model, &SettingsModel::videoRecordingDurationSecChanged);
 
     model.setIsSoundOn(false);
     // The same value again must not be announced a second time, hence the count of 1 below.
@@ -176,6 +193,7 @@
     model.setPostCaptureAction(PostCaptureAction::doNothing);
     model.setClipboardCopyMode(ClipboardCopyMode::none);
     model.setDefaultStillCaptureMode(DefaultCaptureMode::studio);
+    model.setDefaultVideoCaptureMode(DefaultCaptureMode::studio);
     model.setAllowHighQualityUpload(true);
     model.setSRGBmodeEnabled(true);
     model.setMaxFrameRate(60);
@@ -183,6 +201,16 @@
 
     EXPECT_EQ(soundSpy.count(), 1);
     EXPECT_EQ(actionSpy.count(), 1);
+    // Listeners may use the argument instead of the getter, so it has to be the new value.
+    EXPECT_EQ(announcedOnce<bool>(soundSpy), false);
+    EXPECT_EQ(announcedOnce<PostCaptureAction>(actionSpy), PostCaptureAction::doNothing);
+    EXPECT_EQ(announcedOnce<ClipboardCopyMode>(copyModeSpy), ClipboardCopyMode::none);
+    EXPECT_EQ(announcedOnce<DefaultCaptureMode>(stillModeSpy), DefaultCaptureMode::studio);
+    EXPECT_EQ(announcedOnce<DefaultCaptureMode>(videoModeSpy), DefaultCaptureMode::studio);
+    EXPECT_EQ(announcedOnce<bool>(highQualitySpy), true);
+    EXPECT_EQ(announcedOnce<bool>(sRGBSpy), true);
+    EXPECT_EQ(announcedOnce<qint64>(frameRateSpy), qint64(60));
+    EXPECT_EQ(announcedOnce<qint64>(durationSpy), qint64(5000));
     // No save call comes between the setters and this read, so each setter must have finished its
     // write when it returns.
     const Json stored = suiteObject();
@@ -190,6 +218,7 @@
     EXPECT_EQ(stored["postCaptureAction"], Json("doNothing"));
     EXPECT_EQ(stored["clipboardCopyMode"], Json("none"));
     EXPECT_EQ(stored["defaultStillCaptureMode"], Json("studio"));
+    EXPECT_EQ(stored["defaultVideoCaptureMode"], Json("studio"));
     EXPECT_EQ(stored["allowHighQualityUpload"], Json(true));
     EXPECT_EQ(stored["sRGBmodeEnabled"], Json(true));
     EXPECT_EQ(stored["maxFrameRate"], Json(60));
@@ -200,6 +229,69 @@
     EXPECT_FALSE(reread.isSoundOn());
     EXPECT_EQ(reread.clipboardCopyMode(), ClipboardCopyMode::none);
     EXPECT_EQ(reread.maxFrameRate(), 60);
+    EXPECT_EQ(reread.postCaptureAction(), PostCaptureAction::doNothing);
+    EXPECT_EQ(reread.defaultStillCaptureMode(), DefaultCaptureMode::studio);
+    EXPECT_EQ(reread.defaultVideoCaptureMode(), DefaultCaptureMode::studio);
+    EXPECT_TRUE(reread.allowHighQualityUpload());
+    EXPECT_TRUE(reread.sRGBmodeEnabled());
+    EXPECT_EQ(reread.videoRecordingDurationSec(), 5000);
+}
+
+// The two settings share a type and its values, so a mix-up of their keys or signals shows only
+// while they differ.
+TEST_F(SettingsModelTest, VideoAndStillCaptureModesAreKeptApart) {
+    SettingsModel model(launchAtLogin);
+    QSignalSpy videoSpy(&model, &SettingsModel::defaultVideoCaptureModeChanged);
+    QSignalSpy stillSpy(&model, &SettingsModel::defaultStillCaptureModeChanged);
+
+    model.setDefaultVideoCaptureMode(DefaultCaptureMode::studio);
+    EXPECT_EQ(announcedOnce<DefaultCaptureMode>(videoSpy), DefaultCaptureMode::studio);
+    EXPECT_EQ(stillSpy.count(), 0);
+    EXPECT_EQ(suiteObject().value("defaultVideoCaptureMode", ""), "studio");
+    EXPECT_FALSE(suiteObject().contains("defaultStillCaptureMode"));
+
+    // Going back to the default is a change like any other and replaces the stored choice.
+    model.setDefaultStillCaptureMode(DefaultCaptureMode::studio);
+    model.setDefaultVideoCaptureMode(DefaultCaptureMode::quick);
+    EXPECT_EQ(suiteObject().value("defaultVideoCaptureMode", ""), "quick");
+    const SettingsModel reread(launchAtLogin);
+    EXPECT_EQ(reread.defaultVideoCaptureMode(), DefaultCaptureMode::quick);
+    EXPECT_EQ(reread.defaultStillCaptureMode(), DefaultCaptureMode::studio);
+}
+
+// The stored texts are written out here, so that renaming a raw value fails. The order matters:
+// openBrowser is in the file since the migration, and none comes before the default normal, which
+// makes normal a real change.
+TEST_F(SettingsModelTest, EveryActionAndCopyModeIsStoredAndReadBack) {
+    const struct {
+        PostCaptureAction action;
+        const char* stored;
+    } actions[] = {
+        {PostCaptureAction::openBrowser, "openBrowser"},
+        {PostCaptureAction::showPopup, "showPopup"},
+        {PostCaptureAction::doNothing, "doNothing"},
+    };
+    const struct {
+        ClipboardCopyMode mode;
+        const char* stored;
+    } copyModes[] = {
+        {ClipboardCopyMode::none, "none"},
+        {ClipboardCopyMode::normal, "normal"},
+        {ClipboardCopyMode::directLink, "directLink"},
+    };
+    SettingsModel model(launchAtLogin);
+    for (const auto& c : actions) {
+        SCOPED_TRACE(c.stored);
+        model.setPostCaptureAction(c.action);
+        EXPECT_EQ(suiteObject().value("postCaptureAction", ""), c.stored);
+        EXPECT_EQ(SettingsModel(launchAtLogin).postCaptureAction(), c.action);
+    }
+    for (const auto& c : copyModes) {
+        SCOPED_TRACE(c.stored);
+        model.setClipboardCopyMode(c.mode);
+        EXPECT_EQ(suiteObject().value("clipboardCopyMode", ""), c.stored);
+        EXPECT_EQ(SettingsModel(launchAtLogin).clipboardCopyMode(), c.mode);
+    }
 }
 
 // Guards against a detour through 32 bits or floating point. Cut to 32 bits, 4294967301 (2^32 + 5)
@@ -273,10 +365,28 @@
     EXPECT_TRUE(model.shouldLaunchAtLogin());
 
     launchAtLogin.accepts = false;
+    QSignalSpy spy(&model, &SettingsModel::shouldLaunchAtLoginChanged);
     model.setShouldLaunchAtLogin(false);
     EXPECT_EQ(launchAtLogin.requests, std::vector<bool>{false});
+    EXPECT_EQ(announcedOnce<bool>(spy), false);
     EXPECT_FALSE(model.shouldLaunchAtLogin());                        // the switch stays where the user put it
     EXPECT_TRUE(SettingsModel(launchAtLogin).shouldLaunchAtLogin());  // and the next start shows the old state
+}
+
+// An accepted request is kept by the registration alone. The suite stays as it was, so it can
+// never contradict the registration.
+TEST_F(SettingsModelTest, AcceptedLaunchAtLoginIsKeptOutsideTheSuite) {
+    SettingsModel model(launchAtLogin);
+    EXPECT_FALSE(model.shouldLaunchAtLogin());
+    const Json before = suiteObject();
+    QSignalSpy spy(&model, &SettingsModel::shouldLaunchAtLoginChanged);
+
+    model.setShouldLaunchAtLogin(true);
+    EXPECT_EQ(launchAtLogin.requests, std::vector<bool>{true});
+    EXPECT_TRUE(launchAtLogin.registered);
+    EXPECT_EQ(announcedOnce<bool>(spy), true);
+    EXPECT_TRUE(SettingsModel(launchAtLogin).shouldLaunchAtLogin());
+    EXPECT_EQ(suiteObject(), before);
 }
 
 // The closing brace is missing, so the whole text is unusable and sound reads as on although the
@@ -305,7 +415,35 @@
     // This choice has no title, so code that lists the modes has to expect an empty text.
     EXPECT_EQ(localizedTitle(ClipboardCopyMode::none), QString());
     EXPECT_FALSE(localizedTitle(ClipboardCopyMode::normal).isEmpty());
-    EXPECT_EQ(localizedTitle(DefaultCaptureMode::quick), localizedTitle(DefaultCaptureMode::quick));
+    EXPECT_FALSE(localizedTitle(ClipboardCopyMode::directLink).isEmpty());
+    for (const PostCaptureAction action : allPostCaptureActions) {
+        EXPECT_FALSE(localizedTitle(action).isEmpty()) << rawValue(action).toStdString();
+    }
+    for (const DefaultCaptureMode mode : allDefaultCaptureModes) {
+        EXPECT_FALSE(localizedTitle(mode).isEmpty()) << rawValue(mode).toStdString();
+    }
+}
+
+// Goes through the lists of choices, so a new choice is checked as soon as it is listed.
+TEST(SettingsEnumsTest, EveryChoiceIsFoundByItsExactRawValue) {
+    for (const PostCaptureAction action : allPostCaptureActions) {
+        const QString raw = rawValue(action);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(postCaptureActionFromRaw(raw), action);
+        EXPECT_EQ(postCaptureActionFromRaw(raw.toUpper()), std::nullopt);
+    }
+    for (const ClipboardCopyMode mode : allClipboardCopyModes) {
+        const QString raw = rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(clipboardCopyModeFromRaw(raw), mode);
+        EXPECT_EQ(clipboardCopyModeFromRaw(raw.toUpper()), std::nullopt);
+    }
+    for (const DefaultCaptureMode mode : allDefaultCaptureModes) {
+        const QString raw = rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(defaultCaptureModeFromRaw(raw), mode);
+        EXPECT_EQ(defaultCaptureModeFromRaw(raw.toUpper()), std::nullopt);
+    }
 }
 
 }  // namespace
